The live GUI test cannot tell which menu item a script actually ran. Every item of the File, Recent and Context menus shares one function that prints only the menu's caption, so choosing "Copy" where "Paste" was meant gives the same output. Make each of those choices recognisable in what the script prints, keeping what is checked today. Also cover a popup whose menu changes after the window is open: once its first item is removed and another is appended, each remaining item must still run its own function. Wrong dispatch would otherwise go unnoticed.

The main script in this test gives the same callback, `onItem`, to all six menu items it creates: "Open" and "Recent" in `file`, "one" and "two" in `recent`, "Copy" and "Paste" in `ctx`. That function takes the caption of the menu it receives, appends " item" and prints the result. What it prints therefore identifies the menu and says nothing about the item.

The expected output shows the consequence. It ends with "Context item" twice, for two choices from the same popup. The labels suggest that one is meant to be "Paste" and the other "Copy", but the text is identical for both. The single "File item" and "Recent item" lines have the same weakness, because either item of each menu would satisfy them.

Take the popup as an example. Suppose the library ran the function of item 0 whichever row was chosen. With the present script, both choices print "Context item" and the comparison passes. If each item also prints a word of its own, the correct sequence is "Context item", "Paste", "Context item", "Copy", while the faulty one has "Copy" in both positions and fails.

The same holds for the submenu. Today a choice of "one" and a choice of "two" both print "Recent item". Once the functions differ, the second prints "Recent item" followed by "two", and a row that is off by one shows up as "one". I want that precision, because the header says a submenu is a copy of the items made at that moment, and a copy is exactly where an item and its function could come apart.

The direct remedy is one script function per item: `onOpen`, `onRecent`, `onOne`, `onTwo`, `onCopy` and `onPaste`. Each keeps the caption line as it is and then prints its own word. I keep the " item" line because it checks that the callback receives the right menu and that `stringCat` works on the caption. The new word adds to that check and replaces none of it.

I considered asking the menu which item was selected and printing that from a single shared function. I reject it because it would test the wrong thing. The library stores a function per item, and the question is whether that stored function is the one that runs. With one function behind every item, a mix-up between the stored functions stays invisible however much the function prints.

A small script helper that takes the word as an argument would shorten the six functions. I prefer to write them out. They then use only constructs the script already relies on: `getCaption`, `stringCat`, `printStr` and `stringDup`. A failure then points at the menus and not at how the script language passes arguments between its functions.

"Recent" needs its own function even though the test probably never chooses it directly. It opens the submenu, so a release that lands on the parent row by mistake should be recognisable. With `onRecent` in place, that mistake prints "File item" and "Recent", which cannot be confused with choosing "Open" or an entry of the submenu.

The live script builds its menus once, before the window is shown, and does not alter their items afterwards. Removing an item is the other situation where an item and its function can separate: the later items move up by one position, and their callback records have to move with them. I want a test of its own for this, so that the long scenario does not grow further.

The new test, `AMenuItemKeepsItsOwnFunction`, opens a window, builds a menu with "Cut", "Copy" and "Paste", and chooses each from the window's popup. It then removes item 0 through `zksZkgMenuRmItem` and runs the script function `addClear`, which appends "Clear". The positions count from zero, as they do in the live script, where submenu `recent` is attached to item 1 of `file`, the "Recent" entry.

The values are easy to follow. Before the removal, positions 0, 1 and 2 print "cut", "copy" and "paste". Afterwards the same positions print "copy", "paste" and "clear". If the labels moved but the functions stayed in place, position 0 would still print "cut". If the appended item inherited an old record, position 2 would print "paste". Both faults differ from the expected vector.

I choose the items from the logic side and not with injected clicks. The test shows the popup, sets `current` on the window's copy, hides it and calls that item's callback. This keeps row heights out of a test about dispatch, and the live scenario still covers the path from the pointer to the item. The output is taken after every choice, so each entry belongs to one position and a failure names the position at fault.

There are a few edge cases in the choosing helper. If the popup does not appear, it returns "no popup", so the comparison fails with a readable value and no null pointer is followed. The copy is not touched after its callback, because the library lets go of it once a choice is made. The window must also be open for the popup to appear, so the test records `isOpen`, stops early when it is not set, and asserts it before comparing.

Nothing outside the test has to change, since the toolkit and library calls are already declared in the headers it includes. The introductory comment needs to mention the word each item prints and the popup whose menu changes. The other expected lines in the live scenario, the window check after release and the picture size check stay as they are.

@@ -2,8 +2,9 @@
 // input: a button, an input with Enter and modify functions, a selection
 // list, a combo box, a menu bar with a submenu, a context popup opened by a
 // user-drawn widget, and a quit button ending the script's wait loop. The
-// script prints what its functions receive. Then the machine is released
-// with its window still open. Also a menu item freeing its own window, a
+// script prints what its functions receive, and every menu item a word of its
+// own. Then the machine is released with its window still open. Also a popup
+// whose menu loses and gains items, a menu item freeing its own window, a
 // user-drawn widget added to a window while another was drawn last, and the
 // modal dialogs. Pictures are saved beside the test program.
 #include <gtest/gtest.h>
@@ -39,8 +40,24 @@
     "funcdef bool onCombo(zkgObj o) {\n"
     "  printStr(zkgComboGetNthItem(c, zkgComboGetSelected(c, 0)));\n"
     "  return true; }\n"
-    "funcdef bool onItem(zkgObj m) {\n"
-    "  vardef string s; s = m.getCaption(); stringCat(s, \" item\"); printStr(s); return true; }\n"
+    "funcdef bool onOpen(zkgObj m) {\n"
+    "  vardef string s; s = m.getCaption(); stringCat(s, \" item\"); printStr(s);\n"
+    "  printStr(stringDup(\"Open\")); return true; }\n"
+    "funcdef bool onRecent(zkgObj m) {\n"
+    "  vardef string s; s = m.getCaption(); stringCat(s, \" item\"); printStr(s);\n"
+    "  printStr(stringDup(\"Recent\")); return true; }\n"
+    "funcdef bool onOne(zkgObj m) {\n"
+    "  vardef string s; s = m.getCaption(); stringCat(s, \" item\"); printStr(s);\n"
+    "  printStr(stringDup(\"one\")); return true; }\n"
+    "funcdef bool onTwo(zkgObj m) {\n"
+    "  vardef string s; s = m.getCaption(); stringCat(s, \" item\"); printStr(s);\n"
+    "  printStr(stringDup(\"two\")); return true; }\n"
+    "funcdef bool onCopy(zkgObj m) {\n"
+    "  vardef string s; s = m.getCaption(); stringCat(s, \" item\"); printStr(s);\n"
+    "  printStr(stringDup(\"Copy\")); return true; }\n"
+    "funcdef bool onPaste(zkgObj m) {\n"
+    "  vardef string s; s = m.getCaption(); stringCat(s, \" item\"); printStr(s);\n"
+    "  printStr(stringDup(\"Paste\")); return true; }\n"
     "funcdef void drawUser(zkgObj o) {\n"
     "  setColor(intToRgbColor(0x0000FF));\n"
     "  fillRectangle(o.left, o.top, o.left + o.width, o.top + o.height);\n"
@@ -67,12 +84,12 @@
     "  zkgComboAddItem(c, 0, \"small\"); zkgComboAddItem(c, 1, \"medium\");\n"
     "  zkgComboAddItem(c, 2, \"large\");\n"
     "  file = zkgMenuNew(0, 0, 0, 0, \"File\"); recent = zkgMenuNew(0, 0, 0, 0, \"Recent\");\n"
-    "  zkgMenuAddItem(file, \"Open\", &onItem); zkgMenuAddItem(file, \"Recent\", &onItem);\n"
-    "  zkgMenuAddItem(recent, \"one\", &onItem); zkgMenuAddItem(recent, \"two\", &onItem);\n"
+    "  zkgMenuAddItem(file, \"Open\", &onOpen); zkgMenuAddItem(file, \"Recent\", &onRecent);\n"
+    "  zkgMenuAddItem(recent, \"one\", &onOne); zkgMenuAddItem(recent, \"two\", &onTwo);\n"
     "  zkgMenuItemSetSubMenu(file, 1, recent);\n"
     "  bar = zkgMenuBarNew(8); zkgMenuBarAddMenu(bar, file);\n"
     "  ctx = zkgMenuNew(0, 0, 0, 0, \"Context\");\n"
-    "  zkgMenuAddItem(ctx, \"Copy\", &onItem); zkgMenuAddItem(ctx, \"Paste\", &onItem);\n"
+    "  zkgMenuAddItem(ctx, \"Copy\", &onCopy); zkgMenuAddItem(ctx, \"Paste\", &onPaste);\n"
     "  w.addObj(go); w.addObj(quit); w.addObj(in); w.addObj(sel); w.addObj(c);\n"
     "  w.addObj(zkgFreeObjNew(150, 130, 200, 100, &drawUser, &userEvent));\n"
     "  w.addObj(zkgMenuBarToObj(bar));\n"
@@ -146,10 +163,10 @@
             "abcd\nabcde\nabcde\nabcde\n"  // modified twice, Enter, the focus leaving
             "1\n"
             "medium\n"
-            "File item\n"
-            "Recent item\n"
+            "File item\nOpen\n"
+            "Recent item\ntwo\n"
             "press\n170\n140\n"
-            "Context item\nContext item\n");
+            "Context item\nPaste\nContext item\nCopy\n");
   EXPECT_FALSE(windowsLeft);
   ASSERT_GE(first.width, 400);
   // The user-drawn widget: blue, a red disc in its middle.
@@ -304,6 +321,55 @@
       });
   ASSERT_TRUE(compiled) << messages;
   EXPECT_EQ(printed, "no file\nabcd\n2\n3\n1\n1\ndone\n");
+}
+
+// Each item of a popup runs its own function, told by the word it prints,
+// also after the menu's first item was removed and another one appended.
+TEST(ZkguiLive, AMenuItemKeepsItsOwnFunction) {
+  std::string messages;
+  int compiled = 0, open = 0;
+  std::vector<std::string> before, after;
+  porttest::runPort([&] {
+    zksguitest::Scripted s(
+        "vardef zkgWin w; vardef zkgMenu ctx;\n"
+        "funcdef bool onCut(zkgObj m) { printStr(stringDup(\"cut\")); return true; }\n"
+        "funcdef bool onCopy(zkgObj m) { printStr(stringDup(\"copy\")); return true; }\n"
+        "funcdef bool onPaste(zkgObj m) { printStr(stringDup(\"paste\")); return true; }\n"
+        "funcdef bool onClear(zkgObj m) { printStr(stringDup(\"clear\")); return true; }\n"
+        "funcdef void addClear(void) { zkgMenuAddItem(ctx, \"Clear\", &onClear); }\n"
+        "funcdef void main(void) {\n"
+        "  w = zkgWinNew(); ctx = zkgMenuNew(0, 0, 0, 0, \"Edit\");\n"
+        "  zkgMenuAddItem(ctx, \"Cut\", &onCut); zkgMenuAddItem(ctx, \"Copy\", &onCopy);\n"
+        "  zkgMenuAddItem(ctx, \"Paste\", &onPaste);\n"
+        "  w.show(zkgCenter, zkgCenter, \"ZKGUI items\", 200, 150);\n"
+        "}\n");
+    compiled = s.compiled;
+    messages = s.messages;
+    if (!compiled) return;
+    s.call();
+    const uint32_t win = (uint32_t)s.global("w"), ctx = (uint32_t)s.global("ctx");
+    grWindowDef *w = zksZkgWindow(s.m, win);
+    open = w->isOpen;
+    if (!open) return;
+    // Shows the popup, chooses the item and gives what the script printed.
+    auto choose = [&](int item) {
+      zksZkgWinPopupMenuShow(s.m, win, ctx, 20, 20);
+      popupMenuDef *copy = w->popup;
+      if (!copy) return std::string("no popup");
+      copy->current = item;
+      popupMenuHide(copy);
+      copy->items[item].callback((grObjDef *)copy);
+      return s.printed();
+    };
+    for (int item = 0; item < 3; item++) before.push_back(choose(item));
+    zksZkgMenuRmItem(s.m, ctx, 0);
+    s.call("addClear");
+    for (int item = 0; item < 3; item++) after.push_back(choose(item));
+  });
+  ASSERT_TRUE(compiled) << messages;
+  ASSERT_EQ(open, 1);
+  EXPECT_EQ(before, (std::vector<std::string>{"cut\n", "copy\n", "paste\n"}));
+  EXPECT_EQ(after, (std::vector<std::string>{"copy\n", "paste\n", "clear\n"}));
 }
 
 // Popups in an open window: a button or an empty menu shows none; a menu
